Applying the global style table to a view repeats work. One run of updateThemes sends all the fold marker colours four times and the fold margin colours twice, always with the same values. The knowledge of which message each table entry colours is also spread as near-identical cases over the foreground, background and font setters, so it is hard to check or extend.

A full theme run should send the fold marker colours and the fold margin colours once each. The plain destinations of the entries should be readable in one place. Setting a single entry must work exactly as it does today.

updateThemes loops from GLOBAL_STYLE_DEFAULT to GLOBAL_STYLE_URL_HOVER and passes every index to setGlobalFgColor, setGlobalBgColor and setGlobalFont. That is simple, and it is right for entries whose foreground and background go to different messages. It is wasteful for the three fold entries, because their colours are not independent of each other.

Both colour setters have a case for GLOBAL_STYLE_FOLD_MARKER and GLOBAL_STYLE_FOLD_MARKER_SELECTED, and in both setters that case calls setFoldMarkerColors. The function reads the two entries together and sends all the marker colours. In a full run, index 11 therefore triggers it twice and index 12 triggers it twice more. That makes four identical passes, since the table does not change in between.

The fold margin has a smaller version of the same problem. The foreground case for index 13 calls setFoldMarginColors with fgColor and bgColor together, and the background case for index 13 simply calls setGlobalFgColor for the same entry. A caller that changes only one of the two colours needs this. A full run sends the same pair twice.

The second weakness is the shape of the setters. Most cases differ only in three things: the message, the number that goes with it, and whether the colour is the message's only argument. GLOBAL_STYLE_BOX_27, GLOBAL_STYLE_BOX_26 and GLOBAL_STYLE_SMART_HIGHLIGHT are the same statement with another indicator. To find out what an entry colours, one has to read three switches and separate the few cases that contain logic from the many that are only data.

I want to turn the data into data. A ColorRoute holds the entry, the message, a RouteKind and a number, and there is one array for foregrounds and one for backgrounds. The RouteKind matters because the present cases use three forms. Selection, whitespace, indicators and margins pass a fixed number. The indent guide, the braces and the line number pass the entry's own num. Caret, edge and caret line go through setColorMessage, which takes no number at all.

I considered one table that also covers the special entries, with callbacks or more kinds. I reject it, because the default entry depends on whether the component has a lexer, and the fold entries work on pairs. Forcing them into rows would hide the only real logic in these functions. They keep their cases in the switch, and the default label becomes the place where the routes are looked up.

A shared member function that sends one route would avoid having the same short loop in both colour setters. However, setStyleColor and setColorMessage are private members, so a free function cannot call them, and a new member would have to be declared in the header. I keep a loop in each setter and share only routeNumber, which picks between the fixed number and the entry's num and needs no access to the view.

For the full run, updateThemes gets a small switch of its own. At GLOBAL_STYLE_FOLD_MARKER it calls setFoldMarkerColors once, and at GLOBAL_STYLE_FOLD_MARKER_SELECTED it does nothing, because that entry's colour has just gone out. At GLOBAL_STYLE_FOLD_MARGIN it calls only setGlobalFgColor, which already sends the pair. None of these three entries has a font destination, so leaving out setGlobalFont for them loses nothing. All other entries go through the three setters in the same order as now.

The direct call brings one new obligation. setFoldMarkerColors does not check its entries for null and relies on its callers. Today the colour setters return early when globalEntry gives null, so a run without a table is harmless. updateThemes must therefore return at once when StyleSet::s_global_style is null, and the comment on setFoldMarkerColors has to name updateThemes among the callers that make this check.

I do not want to remove the duplicate calls from the setters themselves. Someone who calls setGlobalBgColor(12, lexer) alone expects the marker colours to follow, and the same holds for setGlobalBgColor(13, lexer) and the fold margin. The repetition only becomes redundant when the whole table is walked, so the whole-table function is the right place to drop it. tst_lexerfactory.cpp calls updateThemes directly with a lexer, and that call keeps its signature and its meaning.

The margin entry needs care, because it has two destinations and a fallback. It becomes two background rows, one for _SC_MARGE_SYMBOL and one for _SC_MARGE_CHANGEHISTORY, so the lookup must go through all matching rows and not stop at the first. With an invalid bgColor in entry 10, the present case sends the line number background to margins 1 and 2. Under the new lines, the colour is chosen before the loop by the same test, and the same two margins receive it.

The mark colours are the other case with a side effect. For index 19, the present code computes indicator 21 + 19 - 17, which is 23, sends bgColor there, and then calls changeStyleColor(2). In the table, the row for GLOBAL_STYLE_MARK_FIRST + 2 carries MARK_INDICATOR_FIRST + 2, which is also 23. The call to changeStyleColor moves behind the switch under a range test, so it still runs after the colour is sent and still receives 2. Written out as rows, the five marks can be compared with the ViewIndicator comment in the header without doing arithmetic.

Fonts fit the same pattern with less variety, so a FontRoute needs only the entry, the style and the font parts. The brace cases use the bare literals 34 and 35 today, and these become braceStyle and badBraceStyle beside lineNumberStyle. I keep these fixed style numbers for fonts and do not switch to e->num as the colours do, because that would change results if an entry carried another number. The line number row keeps allButUnderline, and its comment moves with it. An index without a row, for example 16, matches nothing in any table, just as it reaches an empty default label now.

The tables live in the unnamed namespace, outside the class, so the message names need the ScintillaEditView:: qualifier that member functions can omit. Everything in them is a constant expression, so constexpr arrays work and there is no initialisation order to think about. A linear scan over about a dozen rows costs little beside the messages themselves, so an index by entry would only add complexity.

A test should fill the table with distinct colours, call updateThemes, and read back the styles, indicators and caret colour through the matching getter messages. It should also pin the margin fallback with an invalid colour in entry 10, and the mapping of entries 17 to 21 to indicators 21 to 25. Calling updateThemes with a null table should leave the view as it was. The single setters for indexes 11 to 13 deserve a check of their own, because a later reader could mistake their repeated sending for the redundancy removed here. Counting the fold messages probably needs a hook on the message channel, so I would treat that as optional.

@@ -11,6 +11,8 @@
 constexpr int symbolMarginWidth = 14;
 constexpr int defaultStyle = 32;
 constexpr int lineNumberStyle = 33;
+constexpr int braceStyle = 34;
+constexpr int badBraceStyle = 35;
 // The bits are those setStylesFont tests: 1 bold, 2 italic, 4 underline, 8 family and 16 size,
 // together 31. Without underline that leaves 27.
 constexpr int allFontParts = 31;
@@ -23,6 +25,75 @@
     if (!StyleSet::s_global_style || index < GLOBAL_STYLE_DEFAULT || index > GLOBAL_STYLE_URL_HOVER)
         return nullptr;
     return &StyleSet::s_global_style[index];
+}
+
+// What a message takes beside the colour.
+enum class RouteKind {
+    FixedNumber, // the route's own number: an indicator, a margin or a flag
+    EntryNumber, // the style number of the table entry, which is not its index
+    ColorOnly,   // nothing: the colour is the only argument
+};
+
+// Where one colour of a table entry goes; an entry may have several routes. The default entry and
+// the fold entries have none, the setters treat them in cases of their own.
+struct ColorRoute {
+    int entry;
+    unsigned int msg;
+    RouteKind kind;
+    unsigned long number;
+};
+
+constexpr ColorRoute foreRoutes[] = {
+    {GLOBAL_STYLE_INDENT_GUIDE, ScintillaEditView::SCI_STYLESETFORE, RouteKind::EntryNumber, 0},
+    {GLOBAL_STYLE_BRACE, ScintillaEditView::SCI_STYLESETFORE, RouteKind::EntryNumber, 0},
+    {GLOBAL_STYLE_BAD_BRACE, ScintillaEditView::SCI_STYLESETFORE, RouteKind::EntryNumber, 0},
+    // The 1 switches the custom colour on, for the whitespace too.
+    {GLOBAL_STYLE_SELECTION, ScintillaEditView::SCI_SETSELFORE, RouteKind::FixedNumber, 1},
+    {GLOBAL_STYLE_CARET, ScintillaEditView::SCI_SETCARETFORE, RouteKind::ColorOnly, 0},
+    {GLOBAL_STYLE_EDGE, ScintillaEditView::SCI_SETEDGECOLOUR, RouteKind::ColorOnly, 0},
+    {GLOBAL_STYLE_LINE_NUMBER, ScintillaEditView::SCI_STYLESETFORE, RouteKind::EntryNumber, 0},
+    {GLOBAL_STYLE_WHITESPACE, ScintillaEditView::SCI_SETWHITESPACEFORE, RouteKind::FixedNumber, 1},
+    {GLOBAL_STYLE_SMART_HIGHLIGHT, ScintillaEditView::SCI_INDICSETFORE, RouteKind::FixedNumber, SMART_HIGHLIGHT_INDICATOR},
+    {GLOBAL_STYLE_BOX_27, ScintillaEditView::SCI_INDICSETFORE, RouteKind::FixedNumber, BOX_INDICATOR_27},
+    {GLOBAL_STYLE_BOX_26, ScintillaEditView::SCI_INDICSETFORE, RouteKind::FixedNumber, BOX_INDICATOR_26},
+    {GLOBAL_STYLE_URL_HOVER, ScintillaEditView::SCI_INDICSETHOVERFORE, RouteKind::FixedNumber, URL_INDICATOR},
+};
+
+constexpr ColorRoute backRoutes[] = {
+    {GLOBAL_STYLE_INDENT_GUIDE, ScintillaEditView::SCI_STYLESETBACK, RouteKind::EntryNumber, 0},
+    {GLOBAL_STYLE_BRACE, ScintillaEditView::SCI_STYLESETBACK, RouteKind::EntryNumber, 0},
+    {GLOBAL_STYLE_BAD_BRACE, ScintillaEditView::SCI_STYLESETBACK, RouteKind::EntryNumber, 0},
+    {GLOBAL_STYLE_CARET_LINE, ScintillaEditView::SCI_SETCARETLINEBACK, RouteKind::ColorOnly, 0},
+    {GLOBAL_STYLE_SELECTION, ScintillaEditView::SCI_SETSELBACK, RouteKind::FixedNumber, 1},
+    {GLOBAL_STYLE_LINE_NUMBER, ScintillaEditView::SCI_STYLESETBACK, RouteKind::EntryNumber, 0},
+    {GLOBAL_STYLE_MARGIN, ScintillaEditView::SCI_SETMARGINBACKN, RouteKind::FixedNumber, ScintillaEditView::_SC_MARGE_SYMBOL},
+    {GLOBAL_STYLE_MARGIN, ScintillaEditView::SCI_SETMARGINBACKN, RouteKind::FixedNumber, _SC_MARGE_CHANGEHISTORY},
+    // Mark colours 1 to 5 are the foregrounds of indicators 21 to 25.
+    {GLOBAL_STYLE_MARK_FIRST, ScintillaEditView::SCI_INDICSETFORE, RouteKind::FixedNumber, MARK_INDICATOR_FIRST},
+    {GLOBAL_STYLE_MARK_FIRST + 1, ScintillaEditView::SCI_INDICSETFORE, RouteKind::FixedNumber, MARK_INDICATOR_FIRST + 1},
+    {GLOBAL_STYLE_MARK_FIRST + 2, ScintillaEditView::SCI_INDICSETFORE, RouteKind::FixedNumber, MARK_INDICATOR_FIRST + 2},
+    {GLOBAL_STYLE_MARK_FIRST + 3, ScintillaEditView::SCI_INDICSETFORE, RouteKind::FixedNumber, MARK_INDICATOR_FIRST + 3},
+    {GLOBAL_STYLE_MARK_LAST, ScintillaEditView::SCI_INDICSETFORE, RouteKind::FixedNumber, MARK_INDICATOR_LAST},
+};
+
+// The style an entry's font goes to, and the parts of the font it takes over.
+struct FontRoute {
+    int entry;
+    int style;
+    int parts;
+};
+
+constexpr FontRoute fontRoutes[] = {
+    {GLOBAL_STYLE_BRACE, braceStyle, allFontParts},
+    {GLOBAL_STYLE_BAD_BRACE, badBraceStyle, allFontParts},
+    // The underline bit is left out, so an underlined font in the table does not underline the
+    // line numbers.
+    {GLOBAL_STYLE_LINE_NUMBER, lineNumberStyle, allButUnderline},
+};
+
+unsigned long routeNumber(const ColorRoute& route, const GLOBAL_STYLE_OPS& entry)
+{
+    return route.kind == RouteKind::EntryNumber ? static_cast<unsigned long>(entry.num) : route.number;
 }
 
 } // namespace
@@ -82,20 +153,36 @@
         delete old;
 }
 
-// Runs every table entry through all three setters; an index that a setter has no case for falls
-// through to its default and changes nothing there.
+// Applies the whole table. An entry for which a setter has neither a case nor a route changes
+// nothing there. The fold entries share their messages, so each group of them is sent only once.
 void ScintillaEditView::updateThemes(QsciLexer* lexer)
 {
+    if (!StyleSet::s_global_style)
+        return;
     for (int i = GLOBAL_STYLE_DEFAULT; i <= GLOBAL_STYLE_URL_HOVER; ++i) {
-        setGlobalFgColor(i, lexer);
-        setGlobalBgColor(i, lexer);
-        setGlobalFont(i);
+        switch (i) {
+        case GLOBAL_STYLE_FOLD_MARKER:
+            setFoldMarkerColors();
+            break;
+        case GLOBAL_STYLE_FOLD_MARKER_SELECTED:
+            // Already sent together with the entry before it.
+            break;
+        case GLOBAL_STYLE_FOLD_MARGIN:
+            // The foreground setter sends both colours of the margin.
+            setGlobalFgColor(i, lexer);
+            break;
+        default:
+            setGlobalFgColor(i, lexer);
+            setGlobalBgColor(i, lexer);
+            setGlobalFont(i);
+            break;
+        }
     }
 }
 
 // Uses two table entries at once, so a change to either one sends all the marker colours again.
 // The entries are not checked for null: callers must first have made sure that the table is set,
-// as the two colour setters do.
+// as updateThemes and the two colour setters do.
 void ScintillaEditView::setFoldMarkerColors()
 {
     const GLOBAL_STYLE_OPS* fold = globalEntry(GLOBAL_STYLE_FOLD_MARKER);
@@ -113,7 +200,8 @@
 }
 
 // Sends one entry's foreground to whatever it colours: a text style, an indicator or a setting of
-// the view. The lexer argument matters only for the default entry.
+// the view. The lexer argument matters only for the default entry. Entries without a case here go
+// by foreRoutes.
 void ScintillaEditView::setGlobalFgColor(int index, QsciLexer* lexer)
 {
     const GLOBAL_STYLE_OPS* e = globalEntry(index);
@@ -125,26 +213,6 @@
         if (!QsciScintillaExt::lexer())
             setStyleColor(SCI_STYLESETFORE, defaultStyle, lexer ? lexer->defaultColor() : e->fgColor);
         break;
-    case GLOBAL_STYLE_INDENT_GUIDE:
-    case GLOBAL_STYLE_BRACE:
-    case GLOBAL_STYLE_BAD_BRACE:
-    case GLOBAL_STYLE_LINE_NUMBER:
-        // The style number comes from the entry itself, not from its index in the table.
-        setStyleColor(SCI_STYLESETFORE, static_cast<unsigned long>(e->num), e->fgColor);
-        break;
-    case GLOBAL_STYLE_SELECTION:
-        // The 1 switches the custom selection colour on; the whitespace message below takes the
-        // same flag.
-        setStyleColor(SCI_SETSELFORE, 1, e->fgColor);
-        break;
-    case GLOBAL_STYLE_CARET:
-        // Caret and edge messages carry the colour as their first argument, hence the other
-        // helper.
-        setColorMessage(SCI_SETCARETFORE, e->fgColor);
-        break;
-    case GLOBAL_STYLE_EDGE:
-        setColorMessage(SCI_SETEDGECOLOUR, e->fgColor);
-        break;
     case GLOBAL_STYLE_FOLD_MARKER:
     case GLOBAL_STYLE_FOLD_MARKER_SELECTED:
         setFoldMarkerColors();
@@ -155,28 +223,21 @@
         if (e->fgColor.isValid() && e->bgColor.isValid())
             setFoldMarginColors(e->fgColor, e->bgColor);
         break;
-    case GLOBAL_STYLE_WHITESPACE:
-        setStyleColor(SCI_SETWHITESPACEFORE, 1, e->fgColor);
-        break;
-    case GLOBAL_STYLE_SMART_HIGHLIGHT:
-        setStyleColor(SCI_INDICSETFORE, SMART_HIGHLIGHT_INDICATOR, e->fgColor);
-        break;
-    case GLOBAL_STYLE_BOX_27:
-        setStyleColor(SCI_INDICSETFORE, BOX_INDICATOR_27, e->fgColor);
-        break;
-    case GLOBAL_STYLE_BOX_26:
-        setStyleColor(SCI_INDICSETFORE, BOX_INDICATOR_26, e->fgColor);
-        break;
-    case GLOBAL_STYLE_URL_HOVER:
-        setStyleColor(SCI_INDICSETHOVERFORE, URL_INDICATOR, e->fgColor);
-        break;
     default:
-        break;
-    }
-}
-
-// The counterpart for backgrounds. Some entries have a case only here, such as the caret line, the
-// margin and the five mark colours.
+        for (const ColorRoute& route : foreRoutes) {
+            if (route.entry != index)
+                continue;
+            if (route.kind == RouteKind::ColorOnly)
+                setColorMessage(route.msg, e->fgColor);
+            else
+                setStyleColor(route.msg, routeNumber(route, *e), e->fgColor);
+        }
+        break;
+    }
+}
+
+// The counterpart for backgrounds, with backRoutes. Some entries have a route only there, such as
+// the caret line, the margin and the five mark colours.
 void ScintillaEditView::setGlobalBgColor(int index, QsciLexer* lexer)
 {
     const GLOBAL_STYLE_OPS* e = globalEntry(index);
@@ -187,26 +248,6 @@
         if (!QsciScintillaExt::lexer())
             setStyleColor(SCI_STYLESETBACK, defaultStyle, lexer ? lexer->defaultPaper() : e->bgColor);
         break;
-    case GLOBAL_STYLE_INDENT_GUIDE:
-    case GLOBAL_STYLE_BRACE:
-    case GLOBAL_STYLE_BAD_BRACE:
-    case GLOBAL_STYLE_LINE_NUMBER:
-        setStyleColor(SCI_STYLESETBACK, static_cast<unsigned long>(e->num), e->bgColor);
-        break;
-    case GLOBAL_STYLE_CARET_LINE:
-        setColorMessage(SCI_SETCARETLINEBACK, e->bgColor);
-        break;
-    case GLOBAL_STYLE_SELECTION:
-        setStyleColor(SCI_SETSELBACK, 1, e->bgColor);
-        break;
-    case GLOBAL_STYLE_MARGIN: {
-        // A skin without a margin colour falls back to the line number background, so that these
-        // margins match the number column.
-        const QColor back = e->bgColor.isValid() ? e->bgColor : globalEntry(GLOBAL_STYLE_LINE_NUMBER)->bgColor;
-        setStyleColor(SCI_SETMARGINBACKN, _SC_MARGE_SYMBOL, back);
-        setStyleColor(SCI_SETMARGINBACKN, _SC_MARGE_CHANGEHISTORY, back);
-        break;
-    }
     case GLOBAL_STYLE_FOLD_MARKER:
     case GLOBAL_STYLE_FOLD_MARKER_SELECTED:
         setFoldMarkerColors();
@@ -216,21 +257,26 @@
         // background goes through it too.
         setGlobalFgColor(GLOBAL_STYLE_FOLD_MARGIN, lexer);
         break;
-    case GLOBAL_STYLE_MARK_FIRST:
-    case GLOBAL_STYLE_MARK_FIRST + 1:
-    case GLOBAL_STYLE_MARK_FIRST + 2:
-    case GLOBAL_STYLE_MARK_FIRST + 3:
-    case GLOBAL_STYLE_MARK_LAST:
-        // Mark colours 1 to 5 are indicators 21 to 25; the menu icons follow.
-        setStyleColor(SCI_INDICSETFORE, static_cast<unsigned long>(MARK_INDICATOR_FIRST + index - GLOBAL_STYLE_MARK_FIRST),
-                      e->bgColor);
-        // The mark is counted from 0 here: GLOBAL_STYLE_MARK_FIRST + 2 passes 2 and colours
-        // indicator 23.
+    default: {
+        // A skin without a margin colour falls back to the line number background, so that these
+        // margins match the number column.
+        const bool noMarginColor = index == GLOBAL_STYLE_MARGIN && !e->bgColor.isValid();
+        const QColor back = noMarginColor ? globalEntry(GLOBAL_STYLE_LINE_NUMBER)->bgColor : e->bgColor;
+        for (const ColorRoute& route : backRoutes) {
+            if (route.entry != index)
+                continue;
+            if (route.kind == RouteKind::ColorOnly)
+                setColorMessage(route.msg, back);
+            else
+                setStyleColor(route.msg, routeNumber(route, *e), back);
+        }
+        break;
+    }
+    }
+    // The menu icons follow the mark colours. The mark is counted from 0 here:
+    // GLOBAL_STYLE_MARK_FIRST + 2 passes 2.
+    if (index >= GLOBAL_STYLE_MARK_FIRST && index <= GLOBAL_STYLE_MARK_LAST)
         changeStyleColor(index - GLOBAL_STYLE_MARK_FIRST);
-        break;
-    default:
-        break;
-    }
 }
 
 void ScintillaEditView::setGlobalFont(int index)
@@ -245,18 +291,11 @@
             setStylesFont(e->font, defaultStyle, allFontParts);
         setFont(e->font);
         break;
-    case GLOBAL_STYLE_BRACE:
-        setStylesFont(e->font, 34, allFontParts);
-        break;
-    case GLOBAL_STYLE_BAD_BRACE:
-        setStylesFont(e->font, 35, allFontParts);
-        break;
-    case GLOBAL_STYLE_LINE_NUMBER:
-        // The underline bit is left out, so an underlined font in the table does not underline the
-        // line numbers.
-        setStylesFont(e->font, lineNumberStyle, allButUnderline);
-        break;
     default:
+        for (const FontRoute& route : fontRoutes) {
+            if (route.entry == index)
+                setStylesFont(e->font, route.style, route.parts);
+        }
         break;
     }
 }
